A deleted persistent file can come back. Neither DeletePersistentFile nor DeleteAllPersistentFiles waits for the removal to reach the disk, so a power cut shortly afterwards can restore a saved game or account that the caller believes is gone. DeleteAllPersistentFiles also returns silently when its directory cannot be examined, and a listing that fails throws a filesystem error instead of FileIoException, possibly after some files are already deleted. Once either call returns, its deletions should be on disk. System failures, including a failed flush, should arrive as FileIoException, and a failed listing should leave every file in place.

RemoveFile calls unlink and treats a zero result or ENOENT as success. On a POSIX system that result only says that the directory entry is gone from the running system's view. The changed directory may sit in memory for some time before it is written, and if the machine loses power in that interval, the old entry can be there again at the next start.

This matters because of what is deleted. The saved-game code and the local server delete files by name through DeletePersistentFile, and the table loader does the same with downloaded tables. A finished game whose save reappears, or a rejected table that returns, is a state those callers probably do not expect. Replacing a file is already careful, since the stream class behind PersistentFileOutput flushes a temporary file and renames it over the target. Deleting should offer a comparable promise.

The remedy is to call fsync on the directory that held the file, because the directory is what unlink changes. Calling fsync on the file before removing it would not help, since that flushes its contents and not the removal of its name. A global sync() would also write out the data of unrelated programs, and it reports no errors. So I open the directory with O_DIRECTORY, flush it, close it, and report a failure.

DeleteAllPersistentFiles has a second problem, which is how it treats errors. It first asks is_directory with an error_code and returns if the answer is false. That is right for a missing directory, but the same answer comes back when the path cannot be examined, for example because a parent folder lacks search permission. The caller then sees a normal return while every file is still there.

After that check, the loop uses the throwing forms of directory_iterator and is_directory. Their exception is std::filesystem::filesystem_error, whereas RemoveFile throws FileIoException. The two are unrelated below std::runtime_error, so a handler written for FileIoException misses a failed listing. The loop also deletes while it iterates, so a listing error halfway through leaves some files deleted and others not.

I therefore separate listing from deleting. FilesIn collects the paths first, using the error_code overloads, and turns a listing error into FileIoException. Only when the list is complete does the first RemoveFile run. This also means that the iteration no longer runs over a directory that we are changing ourselves. The cost is a small vector of paths, which is no concern for a flat folder of tables and saves.

Two cases must still be quiet. A directory that does not exist has no files to delete, and today a path that is not a directory also gives a plain return. FilesIn returns an empty list for no_such_file_or_directory and not_a_directory. FlushDirectory has to accept the matching ENOENT and ENOTDIR values, because it runs even when the list is empty. Any other error code means that we do not know what is there, and so it throws.

Symbolic links need care. Today is_directory follows links, so links to folders are kept, and I keep that by calling status rather than symlink_status. A dangling link gives file_type::not_found, and the error_code may be set as well. Testing the code would wrongly turn that link into a failure, although today it is simply unlinked. So the type decides: not_found goes on the list, while none means that the entry could not be examined. A link that points to itself falls into that last group. It already ends the present loop with an exception, and it still does, but now as FileIoException.

I flush in both functions without asking whether unlink actually removed something. Skipping the flush after ENOENT is tempting, because deleting a missing file is allowed and may be common. However, if one call removes the file and its flush fails, the caller may try again. The second unlink reports ENOENT, and a skipped flush would then claim success for a deletion that may not be on disk. One flush of a directory with no pending changes should be a modest price. For the bulk deletion, a single flush after the loop covers all the files, so its cost does not grow with their number.

The flush can itself fail, and callers should know that. If opening or flushing the directory fails, the file is already unlinked, yet DeletePersistentFile throws, because it cannot promise that the removal will last. This includes a directory that may be written but not read, since fsync needs an open descriptor. I accept EINVAL silently: it is how a file system says that it does not support flushing this descriptor, and there is nothing better to do there. EINTR leads to another attempt.

The error value also deserves attention. The errno from fsync must be saved before close, which can overwrite it. For that reason ThrowFileError takes the number as a parameter, and each caller passes the value of the call that failed. The existing text is kept exactly: a failed unlink still gives "Cannot delete '", the path, "': " and the strerror text. The new failures use the same pattern with the verbs list, examine, open and flush.

Take a persistent directory that holds the files account and m1 and a subfolder old. Under the present lines, account and m1 are unlinked one after the other during the iteration, old is kept, and the call returns with no flush. Under the new lines FilesIn returns the two file paths, both are unlinked, old is kept as before, and the directory is flushed once before the call returns.

Now take the directory /data/app where /data cannot be searched by the process. At present is_directory gives false and DeleteAllPersistentFiles returns as if it had succeeded. With the new lines, constructing the iterator reports EACCES, and the caller gets FileIoException with the text "Cannot list '/data/app': Permission denied". For a missing /data/app under a searchable /data, both versions return without an exception.

Tests can pin down most of this without a power cut. One should check that a dangling link is removed while a subfolder and a link to a folder stay. Another should make the directory unreadable and expect FileIoException with its files still present, which has to be skipped when the test runs as root. Deleting a missing name, in an existing directory and in a missing one, must still not throw. Durability itself is hard to check in a unit test, so the order of unlink before fsync has to be confirmed by review or by tracing the system calls.

@@ -3,9 +3,13 @@
  * stream classes. Persistent names go through StoragePaths before a file is opened, replaced or
  * deleted, while packaged resources are read whole into a MemoryStream. CopyStream stands apart:
  * it works on any two streams and shares one locked buffer across the process.
+ *
+ * Deletions are made here directly. They are flushed to the disk before the call returns, and what
+ * the system refuses on the way is thrown as FileIoException.
  */
 #include "foundation/files/local_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +31,13 @@
 
 namespace {
 
+// `error` is the errno value of the failed call, passed in because a later call may overwrite
+// errno.
+[[noreturn]] void ThrowFileError(std::string_view action, const std::filesystem::path& path, int error) {
+    throw FileIoException("Cannot " + std::string(action) + " '" + path.string() +
+                          "': " + std::strerror(error));
+}
+
 // The bytes may be touched only while lock is held.
 struct CopyBuffer {
     std::mutex lock;
@@ -44,7 +55,7 @@
     // ENOENT counts as success, so a file that vanishes between being listed and being unlinked
     // does not stop DeleteAllPersistentFiles.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw FileIoException("Cannot delete '" + path.string() + "': " + std::strerror(errno));
+        ThrowFileError("delete", path, errno);
     }
 }
 
@@ -52,6 +63,54 @@
 std::filesystem::path PersistentTarget(std::string_view fileName) {
     StoragePaths::ValidatePersistentFileName(fileName);
     return StoragePaths::EnsurePersistentDataPath() / std::string(fileName);
+}
+
+// The entries of the directory other than folders. Symbolic links to folders are left out too,
+// because status follows links. A path that does not exist or is no directory has no entries.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return files;
+    }
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The type decides, not the code: a link without a target is not_found and may set the
+        // code as well, yet it can be deleted.
+        std::error_code statusError;
+        const std::filesystem::file_type type = entry->status(statusError).type();
+        if (type == std::filesystem::file_type::none) {
+            ThrowFileError("examine", entry->path(), statusError.value());
+        }
+        if (type != std::filesystem::file_type::directory) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        ThrowFileError("list", directory, error.value());
+    }
+    return files;
+}
+
+// Returns once the removals made in the directory are on the disk; unlink alone leaves them in
+// memory, where a power cut undoes them.
+void FlushDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return;  // no directory, so nothing was removed from it
+        }
+        ThrowFileError("open", directory, errno);
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL comes from file systems that cannot flush a directory.
+    if (error != 0 && error != EINVAL) {
+        ThrowFileError("flush", directory, error);
+    }
 }
 
 }  // namespace
@@ -93,24 +152,21 @@
 }
 
 void DeletePersistentFile(std::string_view fileName) {
-    RemoveFile(StoragePaths::PersistentFilePath(fileName));
+    const std::filesystem::path path = StoragePaths::PersistentFilePath(fileName);
+    RemoveFile(path);
+    // Flushed even when the file was missing: an earlier call may have removed it and then failed
+    // to flush.
+    FlushDirectory(path.parent_path());
 }
 
 void DeleteAllPersistentFiles() {
     const std::filesystem::path directory = StoragePaths::PersistentDataPath();
-    std::error_code error;
-    // With the error_code overload, a path that cannot be examined gives false instead of
-    // throwing.
-    if (!std::filesystem::is_directory(directory, error)) {
-        return;
+    // The list is complete before the first file goes, so a failed listing deletes nothing.
+    for (const std::filesystem::path& file : FilesIn(directory)) {
+        RemoveFile(file);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        // Subfolders are kept, and so are symbolic links to folders, because is_directory follows
-        // links.
-        if (!entry.is_directory()) {
-            RemoveFile(entry.path());
-        }
-    }
+    // One flush covers all the files removed above.
+    FlushDirectory(directory);
 }
 
 void CopyStream(BrasskeepServer::InputStream& input, BrasskeepServer::OutputStream& output) {
